The sync tests can pass without proving their point. They never check that an edited collider has left its old place, nor that the ghost-layer box lets a ball through before its layer changes. Both should be verified, along with the ball actually coming down to the box.

After `c.Edit(chain)` and one step, the loop only asks whether the box is found at `(c.X, c.Z)`. A sync that puts the collider in its new place but leaves something behind at the old one satisfies that check. The layer test has a similar hole. It turns off collision between layer 0 and `c_ghost`, but the only ball it drops falls after `box->SetLayer(0)`. If `SetLayerCollision` had no effect, or the box collided all along, the ball would still stop and the test would say nothing about the layer change.

For the loop, I ask the same `HitsAt` question at `(3, 0)`, where the leaf is built, and expect no hit. I do this both after the first step and after the three idle steps, so a collider that drifts back is also caught. Take the case that ends at `(13, 0)` through a scale of 4 on the middle node: the leaf sits at x = 12 and its box spans 10 to 14, so `(3, 0)` is clear of it. A leftover box at x = 3 passes the present lines and fails the new ones.

For the layer test, a control ball dropped before the change is the most direct proof, because it uses the same box, the same height and the same 60 steps. The box spans y from -0.5 to 0.5 and the ball has radius 0.5, so a centre below -1 means that the ball is entirely past the box. At the usual gravity of 9.81, 60 steps of 0.02 s take it from 3 to about -4. I use `ASSERT_LT` because the rest of the test means nothing if this fails, and I destroy that ball so that only the second one takes part afterwards. Reading the collision matrix instead would only show the setting, not what Bullet does with it.

The last check, y above 0.9, also accepts a ball still hanging at 3. The resting centre is about 1.0, so an upper limit of 1.1 makes "rests on the box" true in both directions. The ball needs roughly 0.64 s to fall 2 m and the test runs 1.2 s. With the default bounciness of 0 it should have settled by then, so a tolerance of 0.1 on either side is probably ample.

@@ -89,8 +89,10 @@
         c.Edit(chain);
         StepPhysics(1);
         EXPECT_TRUE(HitsAt(chain, c.X, c.Z, c.Triggers)) << "found where the edit put it";
-        StepPhysics(3);  // and still there while nothing changes
+        EXPECT_FALSE(HitsAt(chain, 3, 0, c.Triggers)) << "gone from where it was built";
+        StepPhysics(3);  // and still so while nothing changes
         EXPECT_TRUE(HitsAt(chain, c.X, c.Z, c.Triggers));
+        EXPECT_FALSE(HitsAt(chain, 3, 0, c.Triggers)) << "not back where it was built";
         World().DestroyImmediate(chain.Root);
         StepPhysics(1);
     }
@@ -101,10 +103,19 @@
     Physics().SetLayerCollision(0, c_ghost, false);
     GameObject* box = MakeBox("Box", {0, 0, 0}, {4, 1, 4}, c_ghost);
     StepPhysics(2);
+    // While the two layers ignore each other a ball falls through the box, so it is the layer change
+    // that stops the next one.
+    engine::Rigidbody* control = MakeBall("Control", {0, 3, 0});
+    StepPhysics(60);
+    ASSERT_LT(control->GetTransform()->GetPosition().y, -1.0f) << "the first ball falls through the box";
+    World().DestroyImmediate(control->GetGameObject());
+
     engine::Rigidbody* ball = MakeBall("Ball", {0, 3, 0});
     box->SetLayer(0);  // nothing else about the box changes
     StepPhysics(60);
-    EXPECT_GT(ball->GetTransform()->GetPosition().y, 0.9f) << "the ball rests on the box";
+    const float y = ball->GetTransform()->GetPosition().y;
+    EXPECT_GT(y, 0.9f) << "the ball rests on the box";
+    EXPECT_LT(y, 1.1f) << "the ball has come down to the box";
 }
 
 }  // namespace
